The batch-run tests never let the user press Stop. The fixture's script covers the password, the answers and the keep-originals choice, but no test checks what a stopped run leaves behind.

Cover a stop for the encrypt, decrypt and wipe runs. Each stopped run should say that it was stopped, report no failure, and count its remaining rows as not processed. Those rows' files must still be on disk, and a following run must be able to finish them. This matters because these runs delete their sources, so a miscounted row could hide a lost file.

The opening comment of these tests says that a test sets the password or the answers, starts a run, and then checks the outcome, the record and the disk. The fixture holds a plain `ScriptedUi` and builds `core` from it. Nothing in that description or in the fixture's own helper deals with a user who changes their mind halfway. That is the gap I want to close.

The program has a clear contract for this case. `RunOutcome` carries a `stopped` flag and a `notProcessed` count, and the batch runs promise that a stop request is honoured between files, with the rest counted as not processed. `ScriptedUi` can already raise such a request through `stopAfterEvents`, so the core needs nothing new. What is missing is a convenient way to time the request, and checks on the result.

Timing is the awkward part. `stopAfterEvents` is compared with the number of recorded events, and one file produces several of them: a start, gauge steps, status texts and more. A test that wants the stop to fall on the second file would have to hard-code a total that shifts whenever the core shows one more text. Such a number says nothing to a reader, and it would break for reasons unrelated to stopping.

So I let the status text choose the moment. A small subclass, `StoppingUi`, forwards `ShowStatus` to `ScriptedUi`, so the record stays complete. When the text equals `stopAtStatus`, it sets `stopAfterEvents` to 0, which makes `StopRequested` true from then on. An empty `stopAtStatus` means that no text triggers a stop. I test for that explicitly, because the core may well show an empty status text to clear the display.

I could put this into `ScriptedUi` itself, but that is shared test support and only the batch runs need it so far. Since the subclass is a `ScriptedUi`, changing the type of the `ui` member leaves the other tests free to use it as they do now. The member must still be declared above `core`, and it is.

What a stopped run should look like is the same in all three directions, so the checks belong in one helper, `LeftByStop`. It expects the run to be started and stopped, with no failure and at least one row not processed, and it expects `succeeded` plus `notProcessed` to equal the number of sources. It then compares the files still present with the tail of the list that begins at index `succeeded`. This ties the counts to the disk: a run that counts a row as not processed after deleting its file fails there.

I deliberately do not pin the exact split between the two counts. The contract says that the request is asked between files, but it does not say whether it is also asked before the first one. Enciphering may also hold small files in a group until a commit, and I would have to check whether a stop commits that group or drops it. Either choice is legitimate as long as the counts and the disk agree, so the tests demand that agreement.

The wipe run gives the clearest example. Take four files, the answer Yes and a stop at the status text "2/4". With the plain `ScriptedUi` and no stop scripted, the run wipes everything: `succeeded` is 4, `notProcessed` is 0 and `stopped` is false. With the stop, I expect 2 wiped and 2 not processed, so that `f2.txt` and `f3.txt` remain. If the run asks for a stop right after showing the row count, the split is probably 1 and 3 instead, and the helper accepts that too.

For this run I also require `succeeded` to be above 0. By the time "2/4" appears, the first row is done, so a result of 0 would mean that finished work is missing from the count. That makes the case a true stop in the middle and not merely one before any work. The follow-up run has to ask its question again, so the test supplies a second Yes and expects two recorded questions.

The encrypt run shows "Encryption in Progress..." once per file, so using that text as the trigger stops the run at the first of four files. Here the disk has two sides: the original `f0.txt` and its enciphered twin `f0.QLD`. With `keepOriginalsAnswer` at its default of false, exactly one of the two should exist for each row. An `EXPECT_NE` on the two `Exists` results catches both a leftover twin beside an untouched original and a row where both are gone.

For the decrypt run I do not rely on a progress text, because no expectation that I know of fixes its wording. Instead the test sets `stopAfterEvents` to 0 before the run, so the request already stands when the run begins. That is a useful variation in its own right. The run still counts as started, since `started` is false only when the password is cancelled or a wipe is not confirmed.

Each test then lifts the request and passes the remaining paths to a second run. That second run must succeed for exactly `notProcessed` files. After it, the sources are gone, and the decrypt test also reads back every restored file, for example "content 2" from `f2.txt`. This shows that the untouched rows are really usable, not merely present under their names. `LiftStop` resets both the text and the event threshold, because resetting only one could let the stop return in the second run.

Two helpers keep the tests short. `Enciphered` lists the `.QLD` names for a numbered set, and `Present` filters a list down to the paths that exist. `EncryptThenDecryptAll` builds the same `.QLD` list by hand while checking that the originals are gone, so I let it use both helpers. Its check is as strict as before: `Present(paths)` is empty only when none of the three originals exists.

I leave the closing message of a stopped run unchecked. `infos` probably receives some text for a decrypt or wipe run, but I do not know whether that text mentions the stop, and guessing would make the test assert something that no contract states. The idle event is different: a run that starts must also end, so the encrypt and wipe tests expect it exactly once after the stop. The opening comment also needs to mention a stop among the things that a test sets.

@@ -1,7 +1,7 @@
 /*
  * Runs whole batches of encryption, decryption and wiping through the core, with a scripted user
- * interface in place of a person. A test makes small files in a fresh folder, sets the password or
- * the answers, starts a run, and then checks three things: the counts in the returned outcome, the
+ * interface in place of a person. A test makes small files in a fresh folder, sets the password, the
+ * answers or a stop, starts a run, and then checks three things: the counts in the returned outcome, the
  * recorded events and messages, and the files left on disk. The script and the record live as long
  * as the fixture, so a test with several runs sees their messages add up unless it clears them.
  */
@@ -17,6 +17,27 @@
 
 namespace {
 
+// A scripted user who can press Stop when a given status text comes up, so that a test names the moment
+// instead of counting events.
+class StoppingUi : public ScriptedUi
+{
+public:
+    void ShowStatus(StatusField field, const std::string& text) override
+    {
+        ScriptedUi::ShowStatus(field, text);
+        if (!stopAtStatus.empty() && text == stopAtStatus)
+            stopAfterEvents = 0;
+    }
+    // Later runs go on to their end again.
+    void LiftStop()
+    {
+        stopAtStatus.clear();
+        stopAfterEvents = -1;
+    }
+
+    std::string stopAtStatus; // empty: no text brings a stop
+};
+
 class BatchRunsTest : public ::testing::Test
 {
 protected:
@@ -37,10 +58,41 @@
         }
         return paths;
     }
+    // The enciphered names of the first n files that Files makes with its default stem.
+    std::vector<std::string> Enciphered(int n) const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < n; ++i)
+            paths.push_back(dir / ("f" + std::to_string(i) + ".QLD"));
+        return paths;
+    }
+    // Those of the paths that exist, in the same order.
+    static std::vector<std::string> Present(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> present;
+        for (const auto& p : paths) {
+            if (Exists(p))
+                present.push_back(p);
+        }
+        return present;
+    }
+    // Checks the outcome of a stopped run against the disk and returns the sources it left. How many
+    // files were finished before the stop is open; that the counts and the disk agree is not.
+    static std::vector<std::string> LeftByStop(const RunOutcome& out, const std::vector<std::string>& sources)
+    {
+        EXPECT_TRUE(out.started);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.failed, 0);
+        EXPECT_GT(out.notProcessed, 0);
+        EXPECT_EQ(out.succeeded + out.notProcessed, int(sources.size()));
+        const auto left = Present(sources);
+        EXPECT_EQ(left, std::vector<std::string>(sources.begin() + out.succeeded, sources.end()));
+        return left;
+    }
     TempDir dir;
     // Must stay above core, because members are built in the order of declaration and core is
     // built from it.
-    ScriptedUi ui;
+    StoppingUi ui;
     CipherSubsystem core;
 };
 
@@ -60,14 +112,10 @@
     EXPECT_EQ(ui.Count("idle"), 1);
     EXPECT_TRUE(ui.infos.empty()) << "the encrypt run shows no message";
 
-    std::vector<std::string> enc;
-    for (int i = 0; i < 3; ++i) {
-        // The script's default answer does not keep originals, so f0.txt is gone and f0.QLD stands
-        // in its place.
-        EXPECT_FALSE(Exists(paths[std::size_t(i)]));
-        enc.push_back(dir / ("f" + std::to_string(i) + ".QLD"));
-    }
-    out = core.runs.DecryptAll(ToWorkItems(enc));
+    // The script's default answer does not keep originals, so f0.txt is gone and f0.QLD stands
+    // in its place.
+    EXPECT_TRUE(Present(paths).empty());
+    out = core.runs.DecryptAll(ToWorkItems(Enciphered(3)));
     EXPECT_EQ(out.succeeded, 3);
     EXPECT_EQ(ui.infos, std::vector<std::string> { "3 files decrypted." });
     EXPECT_EQ(ReadFile(paths[1]), "content 1");
@@ -109,6 +157,42 @@
     EXPECT_EQ(ui.Count("idle"), 1);
 }
 
+TEST_F(BatchRunsTest, AStoppedEncryptRunLeavesTheRestToTheNext)
+{
+    const auto paths = Files(4);
+    const auto enciphered = Enciphered(4);
+    // The text comes up once per file, so the stop falls on the first one.
+    ui.stopAtStatus = "Encryption in Progress...";
+    const RunOutcome out = core.runs.EncryptAll(ToWorkItems(paths));
+    const auto left = LeftByStop(out, paths);
+    // Each row holds either its original or its enciphered file, never both and never neither.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(Exists(paths[i]), Exists(enciphered[i])) << paths[i];
+    EXPECT_EQ(ui.Count("idle"), 1);
+
+    ui.LiftStop();
+    EXPECT_EQ(core.runs.EncryptAll(ToWorkItems(left)).succeeded, out.notProcessed);
+    EXPECT_TRUE(Present(paths).empty());
+    EXPECT_EQ(Present(enciphered), enciphered);
+}
+
+TEST_F(BatchRunsTest, AStoppedDecryptRunLeavesTheRestToTheNext)
+{
+    const auto paths = Files(4);
+    const auto enciphered = Enciphered(4);
+    EXPECT_EQ(core.runs.EncryptAll(ToWorkItems(paths)).succeeded, 4);
+    // The request stands before the run begins.
+    ui.stopAfterEvents = 0;
+    const RunOutcome out = core.runs.DecryptAll(ToWorkItems(enciphered));
+    const auto left = LeftByStop(out, enciphered);
+
+    ui.LiftStop();
+    EXPECT_EQ(core.runs.DecryptAll(ToWorkItems(left)).succeeded, out.notProcessed);
+    EXPECT_TRUE(Present(enciphered).empty());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), "content " + std::to_string(i));
+}
+
 TEST_F(BatchRunsTest, DecryptCountsWrongKeys)
 {
     auto paths = Files(2);
@@ -186,6 +270,24 @@
         EXPECT_FALSE(Exists(p));
 }
 
+TEST_F(BatchRunsTest, AStoppedWipeRunLeavesTheRestToTheNext)
+{
+    const auto paths = Files(4);
+    ui.answers = { AnswerYes };
+    // By the second row's count the first file is wiped, and the last two are still waiting.
+    ui.stopAtStatus = "2/4";
+    const RunOutcome out = core.runs.WipeAll(ToWorkItems(paths));
+    const auto left = LeftByStop(out, paths);
+    EXPECT_GT(out.succeeded, 0);
+    EXPECT_EQ(ui.Count("idle"), 1);
+
+    ui.LiftStop();
+    ui.answers = { AnswerYes };
+    EXPECT_EQ(core.runs.WipeAll(ToWorkItems(left)).succeeded, out.notProcessed);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(Present(paths).empty());
+}
+
 TEST_F(BatchRunsTest, AWipeThatFailsIsReportedWithItsReasonAndNotCounted)
 {
     auto paths = Files(3);
